On the RoutingStrips gallery page, whether a row is the minimum-size row or the design row has to be stated twice: once when its strips are built and once when they are laid out. Nothing keeps the two statements in agreement, so a row can be built in one form and sized as the other. State it once per row, and keep the pictures exactly as they are.

Each of the two rows in `render` is a nested call: `strips(host, names, flag)` builds the widgets, and its result goes straight into `row(all, top, flag)`, which places them. The flag appears in both calls and means the same thing each time. The minimum-size row passes `false` to both, and the design row passes `true` to both. No call in `render` wants the two values to differ, yet the signatures allow it. If someone writes `strips(host, names, true)` inside `row(..., 10, false)`, it compiles and draws the per-side strips at their minimum size, a combination this page does not intend to show.

The nesting also makes the calls hard to read. The inner flag stands at the end of a long list of names, while the outer flag comes after the top coordinate, so a reader has to match parentheses to see which `false` belongs to which call. I want a row to be described by four things: the host, the names, the top edge and whether it is the design row. `row` can then call `strips` itself and pass `design` on as that function's last argument.

I considered keeping the nesting and storing the flag in a local variable for each row. That would remove the repeated literals, but the signatures would still accept two different values and both calls would still need the wrapper. Merging the body of `strips` into `row` would go too far the other way, because building the widgets and computing their positions are separate jobs and each is easier to follow alone. I keep the built list in a const local called `all`, so the loop header stays as it is and the loop does not iterate over a non-const temporary `QList`, which could detach.

The order of work does not change. Today the strips of a row exist before `row` starts to place them, and with the new code they are built in its first statement, before `x` and `bottom` are set. For the first row, the present code evaluates `strips(host, names, false)` and then lays the result out from top 10 with `design` false. The new call `row(host, names, 10, false)` builds with `false` and lays out from 10 with `false`. The second row still starts at `bottom + 20`, and since `bottom` comes from the completed first call, its strips are still created after the first row is in place. The ten names of each row keep their order, which matters because they are handed on by position.

The comment above `row` has to say that the function now builds the strips as well, and that `design` selects both their state and their size. No new test case is needed, since the page's output is its pictures: `RoutingStrips-` plus the language, rendered at ratios 1 and 2. The gallery already checks that a page writes the pictures it declares. What remains to be checked is that those pictures match the present ones pixel for pixel.

@@ -117,12 +117,14 @@
     return all;
 }
 
-// Lays the strips out left to right from x = 10 with 12 px between them and returns the lowest
-// bottom edge, which places the next row. At design size, a strip whose minimum width is 80
-// becomes 210 × 280 and any other becomes 140 × 280. For example, a first strip of width 80 fills
-// x 10 to 220, and the next one starts at 232.
-int row(const QList<QWidget*>& all, int top, bool design)
+// Builds the ten strips on the host and lays them out left to right from x = 10 with 12 px between
+// them; returns the lowest bottom edge, which places the next row. `design` selects both the state
+// the strips are built in (per side or linked) and their size, so the two always agree. At design
+// size, a strip whose minimum width is 80 becomes 210 × 280 and any other becomes 140 × 280. For
+// example, a first strip of width 80 fills x 10 to 220, and the next one starts at 232.
+int row(QWidget* host, const QStringList& names, int top, bool design)
 {
+    const QList<QWidget*> all = strips(host, names, design);
     int x = 10;
     int bottom = top;
     for (QWidget* strip : all) {
@@ -146,15 +148,12 @@
         QWidget* host = Gallery::Shooter::page(1760, 620);
         // The minimum-size row with English names goes at top 10. The design row then starts 20 px
         // below its bottom and mixes Chinese and long names to test how the name fields fit.
-        const int bottom = row(strips(host,
-                                      {"Loopback 1/2", "Loopback 3/4", "Line Out", "Loopback 5/6", "Loopback 7/8",
-                                       "OTG OUT", "Out 3/4", "Out 5/6", "Out 7/8", "Out 9/10"},
-                                      false),
+        const int bottom = row(host,
+                               {"Loopback 1/2", "Loopback 3/4", "Line Out", "Loopback 5/6", "Loopback 7/8", "OTG OUT",
+                                "Out 3/4", "Out 5/6", "Out 7/8", "Out 9/10"},
                                10, false);
-        row(strips(host,
-                   {"直播混音", "Stream mix to OBS", "耳机", "录音", "Podcast", "手机", "Monitors", "线路", "Main",
-                    "主输出"},
-                   true),
+        row(host,
+            {"直播混音", "Stream mix to OBS", "耳机", "录音", "Podcast", "手机", "Monitors", "线路", "Main", "主输出"},
             bottom + 20, true);
         // The language is set after both rows exist and just before the shot.
         shooter.setLanguage(language);
